The segment planning checks miss some incomplete input. Segment lists are refused only in single-line examples, so a bad line after a good one goes untested, as does an unreadable start or a missing end. Please also cover a task that starts with its input but ends early, and one whose length is unknown. Accepting either input would plan a conversion from wrong or missing times.

The present refusals of ParseSegmentList use two lists, and each holds a single line. One has an end that is not a number, and the other has the name "../piece.nut". The contract in the header is wider: the function returns no list when any line cannot be read. A parser that refuses only while it has read no piece yet would satisfy both checks, and then return a shortened list when the damage comes later. That matters because the pieces stand for the whole video, so a silently shortened list would leave part of it out.

The same kind of gap concerns task times. ConvertsInSegments promises to accept only a task that converts its whole input, with no start or end of its own, and that lasts longer than a segment. An early end deserves its own check, because a test on StartSecs alone would miss it. An unknown length deserves one too: ltvItemData starts with 0 in its seconds fields, and TimeTextToSeconds gives -1 for a text that is not a time. I infer that the existing table probably covers a range that begins late, but not these two situations.

I give the task times a test of their own instead of more table rows. The message printed for a failing row contains the settings, the output and the segment length, so rows that differ only in their times would look the same on failure. In a separate test, the settings and output stay fixed, and a 600-second whole task is first asserted to go in segments of 60. That assertion shows that the later refusals come from the times and not from the format. The early-ending task sets both EndSecs and ClipLengthSecs to 300, so the record is consistent, and 300 is still well above 60.

For the lists, "piece00000.nut,0,6\npiece00001.nut,6,x\n" is the most useful example. Today no check here feeds such a list; with the new check, its good first line must not rescue the unreadable second one. The list "piece00000.nut,0,6\npiece00001.nut,6" stands for one that is cut off mid-line, with neither the last end nor a final newline. Two shorter lists isolate an unreadable start and a missing end. A loop suits them, since the expectation is the same for each, and printing the list identifies the failing case.

The expected results follow from the documented contracts, so the program itself should need no change. I leave out an empty list, an end before its start and a negative segment length, because the header does not say what they give, and a test should not settle that by guessing. The existing checks keep their place and their expectations.

@@ -64,6 +64,31 @@
             << qPrintable(c.params) << " " << qPrintable(c.output) << " " << c.segmentSecs;
 }
 
+TEST(SegmentPlan, ATaskThatEndsEarlyOrHasNoKnownLengthIsLeftWhole)
+{
+    const QString params = QStringLiteral(" -vcodec libx264 -acodec aac");
+    const QString output = QStringLiteral("/o/a.mp4");
+    ltvItemData whole;
+    whole.LengthSecs = 600;
+    whole.ClipLengthSecs = 600;
+    // This one goes in segments, so the refusals below come from the task's times alone.
+    ASSERT_TRUE(ConvertsInSegments(whole, params, output, 60));
+
+    // It begins with its input but stops halfway: longer than a segment, yet a clip.
+    ltvItemData ended = whole;
+    ended.EndSecs = 300;
+    ended.ClipLengthSecs = 300;
+    EXPECT_FALSE(ConvertsInSegments(ended, params, output, 60));
+
+    // 0 is a length never set, -1 what TimeTextToSeconds gives for a text that is no time.
+    for (const double secs : {0.0, -1.0}) {
+        ltvItemData unknown;
+        unknown.LengthSecs = secs;
+        unknown.ClipLengthSecs = secs;
+        EXPECT_FALSE(ConvertsInSegments(unknown, params, output, 60)) << secs;
+    }
+}
+
 TEST(SegmentPlan, TheRecordKeepsWhatIsDoneAndItsIdentityFollowsTheInputAndTheSettings)
 {
     QTemporaryDir folder;
@@ -101,6 +126,13 @@
     // A piece end that is not a number refuses the whole list.
     EXPECT_FALSE(ParseSegmentList("piece00000.nut,0,x\n"));
     EXPECT_FALSE(ParseSegmentList("../piece.nut,0,1\n"));
+    // So does a start that is not a number, a missing end, and a bad or cut-off line after a
+    // good one: the pieces read before it are not returned.
+    for (const char *list : {"piece00000.nut,x,6\n",
+                             "piece00000.nut,0\n",
+                             "piece00000.nut,0,6\npiece00001.nut,6,x\n",
+                             "piece00000.nut,0,6\npiece00001.nut,6"})
+        EXPECT_FALSE(ParseSegmentList(list)) << list;
 
     // Other settings, another length, the last MiB changed: another identity.
     EXPECT_NE(IdentityOf(input, QStringLiteral(" -vcodec libx265"), 60, input), identity);
